The AI provider step relies on two agreements that are kept by hand. The fixed texts must stand in the same order as the providers, yet only their number is checked, so two swapped entries build cleanly and show one provider's wording under another. The LM Studio row also picks its symbol and tone separately from its message, so changing the precedence in one place could put a success mark beside an error. Please make a misplaced or missing set of texts for a listed provider impossible to build, and decide the LM Studio row in one place. Wording, symbols, tones and precedence must stay as they are.

I start with the fixed texts. They sit in an array called `texts`, whose comment says that it follows the order of `APIProviders::allCases`. `of` indexes that array with `std::size_t(provider)`. The lookup is therefore right only while the array, `allCases` and the enum agree, and the array's entries do not say which provider they belong to.

The only guard is a `static_assert` that compares `std::size(texts)` with `APIProviders::allCases.size()`. It catches a forgotten entry, but it cannot catch two entries in the wrong places. The comment beside it admits this and says that the order has to be kept by hand.

A concrete case shows the cost. Suppose somebody swaps the LM Studio and Ollama entries. The count is still five, so the build passes, and `of(APIProvider::lmStudio).title` gives "Ollama Setup" instead of "LM Studio Setup". The `cpu` symbol comes with it, because `headerSymbol` belongs to the same entry. Nothing fails until a person looks at the screen or a test happens to compare that text.

The LM Studio status has a similar weakness. `lmStudioMessage` tests `lmStudioReachable`, then `errorMessage`, then `lmStudioInstalled`, and returns only a text. `localStatus` calls it and then tests the same three facts again in the same order to pick the symbol and tone. A comment there asks the reader to change both together, which is a rule that the compiler does not know about.

If the error test moved to the front of `lmStudioMessage` alone, a reachable server with an old error of "Connection refused" would get `checkmark.circle.fill` and `Tone::success` next to "Connection refused". The two problems are the same in kind: a correct result depends on two pieces of code that agree only by care. That is why I treat them as one piece of work.

For the texts, I want each set to carry its provider's name in the code. I declare a function template `textsFor`, parameterised by an `APIProvider`, delete the general version and write one specialisation per provider. The wording inside each one stays as it stands. With the provider in the function's own signature, the position of a specialisation in the source no longer matters.

The array is then built by `collectTexts`, which expands an index sequence over `allCases` and calls `textsFor` for each listed provider. Its order comes from `allCases` and not from whoever typed the entries. A listed provider without a specialisation selects the deleted template, so the build stops, and the protection that the old count gave is kept. Two specialisations for the same provider are a redefinition, which does not compile either.

One link remains, because `of` still uses the numeric value of the enum as an index. `allCases` is `constexpr`, so `casesFollowEnum` can compare each position with the value of the provider found there, and a `static_assert` requires the result to be true. If the picker order ever needs to differ from the enum order, the build stops at that assertion, and whoever makes the change has to revisit the lookup.

I considered a `switch` inside `of`, with one case per provider. It also ties texts to names, but a missing case is normally just a warning, so it would be weaker than the present assertion. I also considered storing the provider beside each entry and searching for it. That finds the right entry whatever the order, but a missing one would show up only at run time, and `of` would need an answer for it.

For LM Studio, I replace `lmStudioMessage` with `lmStudioStatus`, which returns a whole `Status`. Each fact is tested once, and the branch that it selects supplies the symbol, tone and message together. The wording for a reachable server depends on the number of models, so it moves into `lmStudioConnectedMessage`. That function decides nothing about precedence. The comment about changing two places together then has no subject and goes away.

The tick always goes with `Tone::success` and the cross always goes with `Tone::error` in `localStatus`. I put those pairs into two small helpers, `succeeded` and `failed`, and add `neutral` for `info.circle.fill` with `Tone::secondary`. The on-device branch and the general local server branch use them as well. Two statuses keep their symbol written out: `apple.logo` for the unchecked on-device model, and `desktopcomputer` with `Tone::warning` for an installed LM Studio whose server is not reachable.

The results must not move. Take `lmStudioReachable` true, three models and an `errorMessage` of "Connection refused". The present code gives the tick, `Tone::success` and "Connected to LM Studio. Found 3 downloaded chat models." The new code reaches `succeeded` first and gives the same three values. With the server unreachable, no error, LM Studio not installed and no hint, both give `info.circle.fill`, `Tone::secondary` and the "Install LM Studio" sentence. `isValidated` is still not read for LM Studio.

There are limits and details to respect. An enumerator that is added at the end of `APIProvider` but left out of `allCases` is still not caught, because the build checks only what that list contains, so the comment on `of` speaks of the providers in `allCases`. The table remains a namespace-scope constant, so `of` can still return a reference that stays usable. The signatures of `of` and `localStatus` do not change, so `APIKeyStepView`, which calls `localStatus`, needs no attention. The new code uses `std::array`, `std::size_t` and `std::index_sequence`, so I include their headers directly.

A test should pin down what a reader sees. For each provider, `of` should return the title that belongs to it, for example "LM Studio Setup" for `lmStudio` and "Ollama Setup" for `ollama`. For LM Studio, the useful cases are those where facts compete: reachable with an error, an error while installed, and installed alone. Each should check symbol, tone and message together, since their agreement is the point. The ordering rule needs no run-time test, because the build enforces it.

@@ -1,15 +1,19 @@
 /*
  * Supplies the wording, symbols and links of the AI provider step without holding any state. Fixed
- * texts come from a table with one row per provider, reached through of; the functions after it
- * pick or combine those texts according to what the caller knows. localStatus turns a set of facts
- * into one symbol, tone and message by testing them in a fixed order of precedence, and infoCard
- * chooses by the kind of provider.
+ * texts are written under the name of their provider and gathered into a table, reached through of;
+ * the functions after it pick or combine those texts according to what the caller knows.
+ * localStatus turns a set of facts into one symbol, tone and message by testing them in a fixed
+ * order of precedence, and infoCard chooses by the kind of provider.
  */
 #include "APIKeyStepTexts.h"
 
 #include "ProviderKind.h"
 
 #include "ai/ProviderTraits.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace APIKeyStepTexts {
 
@@ -20,9 +24,15 @@
     return APIProviders::rawValue(provider);
 }
 
-// In the order of APIProviders::allCases.
-const ProviderTexts texts[] = {
-    {
+// The fixed texts of one provider, written as one specialisation for each. The general version is
+// deleted, so asking for a provider that has no texts stops the build. The order in which the
+// specialisations stand here has no meaning.
+template <APIProvider provider>
+ProviderTexts textsFor() = delete;
+
+template <>
+ProviderTexts textsFor<APIProvider::openAI>() {
+    return {
         .headerSymbol = QStringLiteral("key.horizontal.fill"),
         .title = QStringLiteral("OpenAI API Key"),
         .detectedTitle = {},
@@ -34,8 +44,12 @@
         .successToast = QStringLiteral("OpenAI key validated."),
         .link = Link{QStringLiteral("Don't have a key? Get one from OpenAI"),
                      QUrl(QStringLiteral("https://platform.openai.com/api-keys"))},
-    },
-    {
+    };
+}
+
+template <>
+ProviderTexts textsFor<APIProvider::openRouter>() {
+    return {
         .headerSymbol = QStringLiteral("key.horizontal.fill"),
         .title = QStringLiteral("OpenRouter API Key"),
         .detectedTitle = {},
@@ -47,8 +61,12 @@
         .successToast = QStringLiteral("OpenRouter key validated."),
         .link = Link{QStringLiteral("Don't have a key? Get one from OpenRouter"),
                      QUrl(QStringLiteral("https://openrouter.ai/settings/keys"))},
-    },
-    {
+    };
+}
+
+template <>
+ProviderTexts textsFor<APIProvider::appleIntelligence>() {
+    return {
         .headerSymbol = QStringLiteral("apple.logo"),
         .title = QStringLiteral("Apple Intelligence"),
         .detectedTitle = {},
@@ -58,8 +76,12 @@
         .checkButtonTitle = QStringLiteral("Check Availability"),
         .successToast = QStringLiteral("Apple Intelligence is ready."),
         .link = std::nullopt,
-    },
-    {
+    };
+}
+
+template <>
+ProviderTexts textsFor<APIProvider::lmStudio>() {
+    return {
         .headerSymbol = QStringLiteral("desktopcomputer"),
         .title = QStringLiteral("LM Studio Setup"),
         .detectedTitle = QStringLiteral("LM Studio Detected"),
@@ -71,8 +93,12 @@
         .successToast = QStringLiteral("LM Studio connection looks good."),
         .link = Link{QStringLiteral("LM Studio local server quickstart"),
                      QUrl(QStringLiteral("https://lmstudio.ai/docs/developer/api/quickstart"))},
-    },
-    {
+    };
+}
+
+template <>
+ProviderTexts textsFor<APIProvider::ollama>() {
+    return {
         .headerSymbol = QStringLiteral("cpu"),
         .title = QStringLiteral("Ollama Setup"),
         .detectedTitle = {},
@@ -81,42 +107,76 @@
         .checkButtonTitle = QStringLiteral("Check Ollama"),
         .successToast = QStringLiteral("Ollama connection looks good."),
         .link = std::nullopt,
-    },
-};
-
-// Adding a provider without a row here stops the build. Only the number of rows is compared, so
-// their order still has to be kept by hand.
-static_assert(std::size(texts) == APIProviders::allCases.size());
-
-// The first fact that applies decides: a reachable server, then an error, then an installed app,
-// then the hint. An old error is therefore not shown once the server answers.
-QString lmStudioMessage(const StatusFacts& facts) {
-    if (facts.lmStudioReachable) {
-        // A reachable server with no models still counts as connected; the text only tells the
-        // user why there is nothing to choose.
-        if (facts.lmStudioModels.isEmpty())
-            return QStringLiteral("Connected to LM Studio, but no downloaded chat models were returned yet.");
-        // One model is named, several are only counted: with three the text reads "Found 3
-        // downloaded chat models."
-        if (facts.lmStudioModels.size() == 1)
-            return QStringLiteral("Connected to LM Studio. Found %1.").arg(facts.lmStudioModels.first().displayName);
-        return QStringLiteral("Connected to LM Studio. Found %1 downloaded chat models.")
-            .arg(facts.lmStudioModels.size());
+    };
+}
+
+// One row per provider, in the order of APIProviders::allCases. A provider listed there without
+// texts of its own reaches the deleted textsFor and stops the build.
+template <std::size_t... index>
+std::array<ProviderTexts, sizeof...(index)> collectTexts(std::index_sequence<index...>) {
+    return {{textsFor<APIProviders::allCases[index]>()...}};
+}
+
+const auto texts = collectTexts(std::make_index_sequence<APIProviders::allCases.size()>());
+
+// Whether each provider's numeric value is its position in allCases, and so its row in the table.
+constexpr bool casesFollowEnum() {
+    for (std::size_t i = 0; i < APIProviders::allCases.size(); ++i) {
+        if (std::size_t(APIProviders::allCases[i]) != i)
+            return false;
     }
+    return true;
+}
+
+static_assert(casesFollowEnum(), "of uses the provider's numeric value as its row index");
+
+// The symbol and tone that belong together, so that a status only has to supply its message.
+Status succeeded(const QString& message) {
+    return {QStringLiteral("checkmark.circle.fill"), Tone::success, message};
+}
+
+Status failed(const QString& message) {
+    return {QStringLiteral("xmark.circle.fill"), Tone::error, message};
+}
+
+Status neutral(const QString& message) {
+    return {QStringLiteral("info.circle.fill"), Tone::secondary, message};
+}
+
+QString lmStudioConnectedMessage(const QList<SummaryModelOption>& models) {
+    // A reachable server with no models still counts as connected; the text only tells the user
+    // why there is nothing to choose.
+    if (models.isEmpty())
+        return QStringLiteral("Connected to LM Studio, but no downloaded chat models were returned yet.");
+    // One model is named, several are only counted: with three the text reads "Found 3 downloaded
+    // chat models."
+    if (models.size() == 1)
+        return QStringLiteral("Connected to LM Studio. Found %1.").arg(models.first().displayName);
+    return QStringLiteral("Connected to LM Studio. Found %1 downloaded chat models.").arg(models.size());
+}
+
+// The first fact that applies decides the whole row: a reachable server, then an error, then an
+// installed app, then the hint. An old error is therefore not shown once the server answers.
+// isValidated is not read, because LM Studio is judged by whether its server is reachable.
+Status lmStudioStatus(const StatusFacts& facts) {
+    if (facts.lmStudioReachable)
+        return succeeded(lmStudioConnectedMessage(facts.lmStudioModels));
     if (!facts.errorMessage.isEmpty())
-        return facts.errorMessage;
+        return failed(facts.errorMessage);
     if (facts.lmStudioInstalled)
-        return QStringLiteral("LM Studio is installed. Start its local server when you're ready.");
+        return {QStringLiteral("desktopcomputer"), Tone::warning,
+                QStringLiteral("LM Studio is installed. Start its local server when you're ready.")};
     // The hint is joined on as a sentence of its own, so it has to read well after "LM Studio
     // isn't installed."
     if (facts.hint)
-        return QStringLiteral("LM Studio isn't installed. ") + *facts.hint;
-    return QStringLiteral("Install LM Studio or switch to a cloud provider later in Settings.");
+        return neutral(QStringLiteral("LM Studio isn't installed. ") + *facts.hint);
+    return neutral(QStringLiteral("Install LM Studio or switch to a cloud provider later in Settings."));
 }
 } // namespace
 
-// The provider's numeric value is the row index, so the enum's order must match the table's as
-// well. The row has static storage, so the returned reference stays usable.
+// The provider's numeric value is the row index; casesFollowEnum makes sure at build time that this
+// holds for the providers in allCases. The row has static storage, so the returned reference stays
+// usable.
 const ProviderTexts& of(APIProvider provider) {
     return texts[std::size_t(provider)];
 }
@@ -178,39 +238,24 @@
 // local server wording at the end. A success is tested before an error in each branch, and the
 // neutral text comes last.
 Status localStatus(APIProvider provider, const StatusFacts& facts) {
-    const QString check = QStringLiteral("checkmark.circle.fill");
-    const QString cross = QStringLiteral("xmark.circle.fill");
     if (ProviderTraits::of(provider).runsOnDevice) {
         if (facts.isValidated)
-            return {check, Tone::success, AppleIntelligenceService::statusMessage(AppleIntelligenceAvailability::available)};
+            return succeeded(AppleIntelligenceService::statusMessage(AppleIntelligenceAvailability::available));
         if (!facts.errorMessage.isEmpty())
-            return {cross, Tone::error, facts.errorMessage};
+            return failed(facts.errorMessage);
         // Nothing has been checked yet, so the row reports the model's current availability in a
         // neutral tone.
         return {QStringLiteral("apple.logo"), Tone::secondary,
                 AppleIntelligenceService::statusMessage(facts.availability)};
     }
-    // LM Studio is judged by whether its server is reachable; isValidated is not read in this
-    // branch.
-    if (provider == APIProvider::lmStudio) {
-        // lmStudioMessage tests reachable, error and installed in the same order as the lines
-        // below. Change both together, or a success symbol could stand beside an error text.
-        const QString message = lmStudioMessage(facts);
-        if (facts.lmStudioReachable)
-            return {check, Tone::success, message};
-        if (!facts.errorMessage.isEmpty())
-            return {cross, Tone::error, message};
-        if (facts.lmStudioInstalled)
-            return {QStringLiteral("desktopcomputer"), Tone::warning, message};
-        return {QStringLiteral("info.circle.fill"), Tone::secondary, message};
-    }
+    if (provider == APIProvider::lmStudio)
+        return lmStudioStatus(facts);
     // Any other local server: named by its own row of the providers' table.
     if (facts.isValidated)
-        return {check, Tone::success, QStringLiteral("Connected to %1.").arg(name(provider))};
+        return succeeded(QStringLiteral("Connected to %1.").arg(name(provider)));
     if (!facts.errorMessage.isEmpty())
-        return {cross, Tone::error, facts.errorMessage};
-    return {QStringLiteral("info.circle.fill"), Tone::secondary,
-            QStringLiteral("Start %1's OpenAI-compatible server when you're ready.").arg(name(provider))};
+        return failed(facts.errorMessage);
+    return neutral(QStringLiteral("Start %1's OpenAI-compatible server when you're ready.").arg(name(provider)));
 }
 
 // Chooses one of three cards. The on-device model is singled out first, so the cloud test after it
